The loopback test of the gain's probes cannot tell an accepted connection from a refused one. Its "accepted" check would also pass if the listener never started listening. It also fails when another program holds port 27817. The check should show that the probe's connection reached the test's own listener, on whatever port is free, so that the accepted case is really tested.

The test binds a socket to 127.0.0.1 on port 27817, calls listen, and expects probe->Connect to return a value, labelled "accepted". Then it closes the listener and expects a value again, labelled "refused". PathProbe::Connect promises a time for either outcome, a SYN-ACK or a reset, and the returned duration does not say which one occurred. The first expectation therefore holds for a refusal too. The result of listen is also ignored, so nothing before that expectation guarantees that an acceptance is possible.

Suppose listen returns SOCKET_ERROR. The socket is bound but not listening, so a connection to 127.0.0.1:27817 is refused. Connect should then return the time until the reset, and under the present lines the "accepted" check passes without any connection being accepted. With the new lines, ASSERT_EQ on listen stops the test there with the Winsock error. In the normal case listen returns 0, HasCaller is false before Connect, and it is true afterwards because the probe's connection is in the listener's queue.

The evidence has to come from the listener, since widening Connect's result would change an interface that the gain meter relies on, for the sake of one test. I use select on the listening socket, which reports it readable when a connection waits to be accepted. A bare accept would block the whole program if no connection had arrived, whereas select takes a limit. One second is enough on loopback and costs nothing when the connection is already queued. The probe drops its connection as soon as it has its figure, so the queued connection may already be closed or reset. I therefore ask only whether something is queued and do not read from it. That a dropped connection stays in the queue is how I expect the socket layer under wine to behave, and it is the one assumption to check when the test runs. The look with a zero wait before Connect ties the later result to the probe and not to some earlier connection.

The fixed port is a related weakness: the test needs a listener of its own, yet if another program, or a second run of these tests, already holds 27817, bind fails and the test stops before it reaches probe->Connect. Binding to port 0 lets the system choose a free port, and getsockname reads it back into address. The port there is in network order, while IpAddress keeps its port in host order, so it goes through ntohs. If the system picks 50123, for example, server becomes 127.0.0.1 with port 50123, where today it is always 27817.

The refused check stays as it is: it uses the same server value after closesocket, when this listener no longer exists. HasCaller builds its fd_set and timeval on each call because select overwrites the set, so the two calls cannot affect each other.

@@ -159,6 +159,18 @@
   DeleteFileW(game.c_str());
 }
 
+// Whether a connection waits on the listener, or comes within `wait`. It is only
+// looked at, not taken: the probe may have dropped its end already.
+bool HasCaller(SOCKET listener, std::chrono::milliseconds wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener, &readable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(wait.count() / 1000);
+  limit.tv_usec = static_cast<long>(wait.count() % 1000 * 1000);
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;  // Winsock ignores the first argument
+}
+
 // The gain's probes on loopback, where the tunnel's address stands for itself:
 // an echo answered, a connection accepted and one refused are answers; no answer is no figure.
 TEST(WindowsShell, TheGainsProbesTakeAnAnswerAcceptedOrRefusedAndMakeNoneUp) {
@@ -171,11 +183,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(27817);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  listen(listener, 4);
-  const IpAddress server = IpAddress::V4(loopback, 27817);
+  address.sin_port = 0;  // the system picks a free one
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << WSAGetLastError();
+  int length = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << WSAGetLastError();
+  ASSERT_EQ(listen(listener, 4), 0) << WSAGetLastError();
+  const IpAddress server = IpAddress::V4(loopback, ntohs(address.sin_port));
+  // A refusal is an answer too: only the listener can tell that this one was accepted.
+  EXPECT_FALSE(HasCaller(listener, std::chrono::milliseconds(0))) << "nobody connected yet";
   EXPECT_TRUE(probe->Connect(server, PathWay::Tunnel, ends, std::chrono::seconds(1))) << "accepted";
+  EXPECT_TRUE(HasCaller(listener, std::chrono::seconds(1))) << "answered, but not by the listener";
   closesocket(listener);
   EXPECT_TRUE(probe->Connect(server, PathWay::Tunnel, ends, std::chrono::seconds(1))) << "refused";
 }
